The tests of the situation update run only player 1's fighter through nearly all of the rules, always with player 2 as the opponent. The part-point test calls only player 1's routine. Yet player 2 has its own record, its own matrix stack and its own point buffers, so a mistake that affects only player 2 would pass unnoticed. Please have the distance, heading, position-attack, check-delay, free-room and pause checks hold for either player's fighter. Please also cover player 2's part points, including that player 1's points stay as they were. No existing expectation should be loosened.

The situation tests name the two records directly. The fixture puts `p1()` at the origin facing +x and `p2()` at 0x10000 facing back, and the checks then call `UpdateSituation(p1())`. So in every situation test but the screen-side one, the record under test is the one of player 1, and the record read as the opponent is the one of player 2.

That leaves a real gap, because the update takes any fighter and has to find the other one itself. If it picked the wrong opponent for player 2, or wrote a field into the wrong record, these checks would still pass. Only the screen-side test asks what player 2's record holds after a call on player 2, and it asks only for the side bit.

The matrix stacks add a second difference. Stack 1 belongs to player 1 and stack 2 to player 2. The root-axes test prepares and checks only `MatrixStack1`, so a push without its pop on `MatrixStack2` would go unseen there.

The body parts have the same one-sidedness. The fixture sets up fighter 0 alone, `jointAt` writes into `p1()`, and `points` reads player 0's buffers. `Fgt_UpdatePartPositionsP2` is a separate entry point with its own stack and buffers, so a pass for player 1 says little about it.

The rules are meant to be the same for both fighters, so I want one set of expectations run twice, not a second copy of each test. I give `SituationTest` a virtual `player()` that returns 0, with `me()` and `foe()` built on `FighterOf`. A derived `EitherFighterTest` takes the player from a gtest parameter, and the suite is instantiated for 0 and 1.

The important choice is that the arrangement moves with the player. The fighter under test is always character 0 at the origin facing -0x4000, and its opponent is always character 2 at 0x10000 facing 0x4000. Keeping the records where they are and calling the update on `p2()` would mean mirrored headings and a second table of expected values. With the arrangement swapped, every number in the tests stays as it is.

Take the first check of the distance test. Today player 1 stands at x = 0 and player 2 at 0x10000, and the test expects a distance of 0x10000 and a target heading of -0x4000 in player 1's record. With the parameter 1, player 2 stands at x = 0 and player 1 at 0x10000. The same two values are then expected in player 2's record. For the parameter 0 the set-up calls have the same arguments in the same order as today.

A plain loop over the players inside each test would also work, but I prefer the parameter. Several tests leave state behind on purpose, such as the check delay, the action word or the character id. With a parameter each player starts from a fresh `SetUp`, so nothing from player 1's run can leak into player 2's. A failure also carries P1 or P2 in the test's name, which is why I pass a small name generator and include `<string>`.

The base class stays usable on its own with player 0. A test that must name both players itself, because the rule it checks depends on the order of their calls, can keep using `SituationTest` and get the arrangement it gets now. The one visible effect is on names: the converted tests appear under `BothPlayers/EitherFighterTest`, so a filter that spells out the old names for them has to follow.

For the root-axes case I put both stacks at slot 0 before the call and check both afterwards. I do not tie the check to the stack that the player is supposed to use. The useful promise is that the call leaves neither stack moved, and this form states it for both players. The existing check on stack 1 is kept inside it.

For the body parts I set up both fighters with character 0 and give both the body data that points at the test's own part table. `jointAt` and `points` get a trailing player argument that defaults to 0, so the existing calls mean what they mean today. A separate test for player 2 is clearer here than a parameter, because the two routines have different names and the interesting question is whether the buffers stay apart.

That new test fills all four buffers with 0x5A bytes and places player 2's joints at negative x. Part 0 is carried by joint 1, as the sweep check for player 1 already relies on. Its joint therefore lies at -0x10000 and its offset is 0x1000, which gives -0xF0 in 1/256 units. After joint 1 moves to the origin and the routine runs again, the previous point must be -0xF0 and the current one 0x10. All of these values are exact multiples of 0x100, so no rounding enters into it.

The same test also checks that player 1's two buffers still hold 0x5A5A5A5A for each part after player 2's first update. This is what pins down the separation, since a routine that wrote through the wrong buffer address would fail there even if its arithmetic were right. It also checks that register r9 keeps its value and that both stacks are back at slot 0, so player 2's routine meets the same calling rules as player 1's.

What I rely on without having it proved here is that the update treats both players alike apart from stacks and buffers. The header describes the fields for any fighter, with the opponent as the other record, so that is probably right. If a check fails for P2 alone, that is exactly the kind of fault these tests should expose. The expected values themselves, including the reaches, the class frames and the tolerance on the free room, are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "arena/display/geom/matrix.h"
 #include "arena/fighters/body_parts.h"
@@ -20,11 +21,16 @@
   void SetUp() override {
     FighterTest::SetUp();
     SetRam32(fight::kRingHalfSize, 0x40000);
-    testing::SetUpFighter(0, 0, 0, 0, -0x4000);
-    testing::SetUpFighter(1, 2, 0, 0x10000, 0x4000);
-    place(p1(), 0, 0);
-    place(p2(), 0x10000, 0);
-  }
+    testing::SetUpFighter(player(), 0, 0, 0, -0x4000);
+    testing::SetUpFighter(1 - player(), 2, 0, 0x10000, 0x4000);
+    place(me(), 0, 0);
+    place(foe(), 0x10000, 0);
+  }
+  // The player whose fighter is under test: it stands at the origin facing +x,
+  // the other one a unit ahead of it.
+  virtual int player() const { return 0; }
+  uint8_t* me() { return FighterOf(player()); }
+  uint8_t* foe() { return FighterOf(1 - player()); }
   // Every joint of the fighter at (x, 0, z).
   void place(uint8_t* f, int32_t x, int32_t z) {
     for (int j = 0; j < 16; ++j) {
@@ -36,38 +42,50 @@
   // The conditions of an attack from this position, all met but the angles and
   // the distance: both on the ground, the opponent's feet on the floor.
   void groundBoth() {
-    SetF32(p2(), fgt::kGroundMask, 0x9000);
-    SetF32(p1(), fgt::kState, 0);
-    SetF32(p2(), fgt::kState, 0);
+    SetF32(foe(), fgt::kGroundMask, 0x9000);
+    SetF32(me(), fgt::kState, 0);
+    SetF32(foe(), fgt::kState, 0);
   }
 };
 
-TEST_F(SituationTest, DistanceHeadingAndTheTwoFacingBits) {
-  // Player 1 faces the opponent (+x); the opponent faces back at it.
-  SetFS32(p2(), fgt::kBodyHeading, 0x4000);
-  UpdateSituation(p1());
-  EXPECT_EQ(Distance(p1()), 0x10000);
-  EXPECT_EQ(FS32(p1(), fgt::kTargetHeading), -0x4000);
-  EXPECT_EQ(FS32(p1(), fgt::kBodyHeading), -0x4000);
-  EXPECT_EQ(F32(p1(), fgt::kSituation) & 0x60000000u, 0u);
+// The rules that hold alike for both fighters, run once with each player's
+// fighter as the one under test.
+class EitherFighterTest : public SituationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int player() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherFighterTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                           return std::string(player.param == 0 ? "P1" : "P2");
+                         });
+
+TEST_P(EitherFighterTest, DistanceHeadingAndTheTwoFacingBits) {
+  // The fighter faces the opponent (+x); the opponent faces back at it.
+  SetFS32(foe(), fgt::kBodyHeading, 0x4000);
+  UpdateSituation(me());
+  EXPECT_EQ(Distance(me()), 0x10000);
+  EXPECT_EQ(FS32(me(), fgt::kTargetHeading), -0x4000);
+  EXPECT_EQ(FS32(me(), fgt::kBodyHeading), -0x4000);
+  EXPECT_EQ(F32(me(), fgt::kSituation) & 0x60000000u, 0u);
   // The opponent turned its back: the fighter is behind it.
-  SetFS32(p2(), fgt::kBodyHeading, -0x4000);
-  UpdateSituation(p1());
-  EXPECT_EQ(F32(p1(), fgt::kSituation) & 0x60000000u, situation::kBehindOpponent);
+  SetFS32(foe(), fgt::kBodyHeading, -0x4000);
+  UpdateSituation(me());
+  EXPECT_EQ(F32(me(), fgt::kSituation) & 0x60000000u, situation::kBehindOpponent);
   // The fighter turned away: the opponent is behind the fighter.
-  SetFS32(p1(), fgt::kFacing, 0x4000);
-  SetFS32(p2(), fgt::kBodyHeading, 0x4000);
-  UpdateSituation(p1());
-  EXPECT_EQ(F32(p1(), fgt::kSituation) & 0x60000000u, situation::kOpponentBehind);
+  SetFS32(me(), fgt::kFacing, 0x4000);
+  SetFS32(foe(), fgt::kBodyHeading, 0x4000);
+  UpdateSituation(me());
+  EXPECT_EQ(F32(me(), fgt::kSituation) & 0x60000000u, situation::kOpponentBehind);
   // The pending turn of the move counts in the effective facing.
-  SetF32(p1(), fgt::kState, fgt::kStTurnNext);
-  SetFS32(p1(), fgt::kMoveTurn, -0x8000);
-  UpdateSituation(p1());
-  EXPECT_EQ(FS32(p1(), fgt::kBodyHeading), -0x4000);
-  EXPECT_EQ(F32(p1(), fgt::kSituation) & 0x40000000u, 0u);
-}
-
-TEST_F(SituationTest, TheBodyHeadingComesFromTheRootAxes) {
+  SetF32(me(), fgt::kState, fgt::kStTurnNext);
+  SetFS32(me(), fgt::kMoveTurn, -0x8000);
+  UpdateSituation(me());
+  EXPECT_EQ(FS32(me(), fgt::kBodyHeading), -0x4000);
+  EXPECT_EQ(F32(me(), fgt::kSituation) & 0x40000000u, 0u);
+}
+
+TEST_P(EitherFighterTest, TheBodyHeadingComesFromTheRootAxes) {
   // Forward axis F and up axis U of the root matrix (columns 2 and 1); the up
   // axis leans toward +x, the forward axis toward +z.
   struct Case {
@@ -90,32 +108,34 @@
     m[4] = c.uy;    // U.y
     m[7] = 0;       // U.z
     m[9] = 0x123456;  // the translation does not count
-    std::memcpy(JointMatrixAt(p1(), 0), m, sizeof m);
+    std::memcpy(JointMatrixAt(me(), 0), m, sizeof m);
     MatrixStack1.current = &MatrixStack1.slots[0];
-    UpdateSituation(p1());
-    EXPECT_EQ(SavedFacing(p1()), c.heading);
-    EXPECT_EQ(MatrixStack1.current, &MatrixStack1.slots[0]);  // the stack as found
-  }
-}
-
-TEST_F(SituationTest, WhileRisingTheBodyHeadingRunsFromTheHeadToTheFeet) {
-  SetF32(p1(), fgt::kState, fgt::kStLying | fgt::kStTurnNext);
+    MatrixStack2.current = &MatrixStack2.slots[0];
+    UpdateSituation(me());
+    EXPECT_EQ(SavedFacing(me()), c.heading);
+    EXPECT_EQ(MatrixStack1.current, &MatrixStack1.slots[0]);  // both stacks as found
+    EXPECT_EQ(MatrixStack2.current, &MatrixStack2.slots[0]);
+  }
+}
+
+TEST_P(EitherFighterTest, WhileRisingTheBodyHeadingRunsFromTheHeadToTheFeet) {
+  SetF32(me(), fgt::kState, fgt::kStLying | fgt::kStTurnNext);
   auto joint = [&](int j, int32_t x, int32_t y, int32_t z) {
-    SetFS32(p1(), fgt::kJoints + 12u * j, x);
-    SetFS32(p1(), fgt::kJoints + 12u * j + 4, y);
-    SetFS32(p1(), fgt::kJoints + 12u * j + 8, z);
+    SetFS32(me(), fgt::kJoints + 12u * j, x);
+    SetFS32(me(), fgt::kJoints + 12u * j + 4, y);
+    SetFS32(me(), fgt::kJoints + 12u * j + 8, z);
   };
   joint(2, 0, 0x2000, 0);
   joint(12, 0x10000, 0, 0x1000);   // toward +x
   joint(15, 0x10000, 0, -0x1000);
-  UpdateSituation(p1());
-  EXPECT_EQ(SavedFacing(p1()), -0x4000);  // the midpoint of the feet
+  UpdateSituation(me());
+  EXPECT_EQ(SavedFacing(me()), -0x4000);  // the midpoint of the feet
   joint(15, 0, 0, 0x18000);  // the far foot decides
-  UpdateSituation(p1());
-  EXPECT_EQ(SavedFacing(p1()), 0);
-}
-
-TEST_F(SituationTest, AnAttackFromThePositionDependsOnTheReachOfTheCharacter) {
+  UpdateSituation(me());
+  EXPECT_EQ(SavedFacing(me()), 0);
+}
+
+TEST_P(EitherFighterTest, AnAttackFromThePositionDependsOnTheReachOfTheCharacter) {
   struct Case {
     int character;
     int32_t distance;
@@ -127,27 +147,27 @@
                         {3, 0x19900, true}, {1, 0x19900, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.character << " distance " << c.distance);
-    SetF16(p1(), fgt::kCharacter, static_cast<uint16_t>(c.character));
-    place(p2(), c.distance, 0);
+    SetF16(me(), fgt::kCharacter, static_cast<uint16_t>(c.character));
+    place(foe(), c.distance, 0);
     groundBoth();
-    SetF8(p1(), fgt::kPositionKind, 9);
-    SetFS32(p2(), fgt::kBodyHeading, -0x4000);  // its back to the fighter
-    UpdateSituation(p1());
-    EXPECT_EQ(TestF32(p1(), fgt::kSituation, situation::kPositionAttack), c.possible);
-    EXPECT_EQ(F8(p1(), fgt::kPositionKind), c.possible ? 1 : 9);
+    SetF8(me(), fgt::kPositionKind, 9);
+    SetFS32(foe(), fgt::kBodyHeading, -0x4000);  // its back to the fighter
+    UpdateSituation(me());
+    EXPECT_EQ(TestF32(me(), fgt::kSituation, situation::kPositionAttack), c.possible);
+    EXPECT_EQ(F8(me(), fgt::kPositionKind), c.possible ? 1 : 9);
   }
   // Not while airborne, nor with the opponent's feet off the floor.
-  place(p2(), 0x10000, 0);
-  OrF32(p1(), fgt::kState, fgt::kStAirborne);
-  UpdateSituation(p1());
-  EXPECT_FALSE(TestF32(p1(), fgt::kSituation, situation::kPositionAttack));
+  place(foe(), 0x10000, 0);
+  OrF32(me(), fgt::kState, fgt::kStAirborne);
+  UpdateSituation(me());
+  EXPECT_FALSE(TestF32(me(), fgt::kSituation, situation::kPositionAttack));
   groundBoth();
-  SetF32(p2(), fgt::kGroundMask, 0x0100);
-  UpdateSituation(p1());
-  EXPECT_FALSE(TestF32(p1(), fgt::kSituation, situation::kPositionAttack));
-}
-
-TEST_F(SituationTest, AFacingOpponentGivesTheCloseAndLowBits) {
+  SetF32(foe(), fgt::kGroundMask, 0x0100);
+  UpdateSituation(me());
+  EXPECT_FALSE(TestF32(me(), fgt::kSituation, situation::kPositionAttack));
+}
+
+TEST_P(EitherFighterTest, AFacingOpponentGivesTheCloseAndLowBits) {
   struct Case {
     const char* what;
     uint32_t oppState, oppStatus;
@@ -170,45 +190,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     groundBoth();
-    SetF32(p2(), fgt::kState, c.oppState);
-    SetF32(p2(), fgt::kStatus, c.oppStatus);
-    SetFS32(p2(), fgt::kDistance, c.oppDistance);
-    SetF32(p1(), fgt::kMoveSlots + 4 * 106, c.move106);
-    SetFS32(p2(), fgt::kBodyHeading, 0x4000);  // facing the fighter
-    SetF8(p1(), fgt::kPositionKind, 9);
-    UpdateSituation(p1());
-    EXPECT_EQ(F32(p1(), fgt::kSituation) & (a | close | low), c.bits);
-    EXPECT_EQ(F8(p1(), fgt::kPositionKind), c.kind);
-  }
-}
-
-TEST_F(SituationTest, TheCheckDelayStopsOnlyThePositionChecks) {
-  SetF16(p1(), fgt::kCharacter, 7);
+    SetF32(foe(), fgt::kState, c.oppState);
+    SetF32(foe(), fgt::kStatus, c.oppStatus);
+    SetFS32(foe(), fgt::kDistance, c.oppDistance);
+    SetF32(me(), fgt::kMoveSlots + 4 * 106, c.move106);
+    SetFS32(foe(), fgt::kBodyHeading, 0x4000);  // facing the fighter
+    SetF8(me(), fgt::kPositionKind, 9);
+    UpdateSituation(me());
+    EXPECT_EQ(F32(me(), fgt::kSituation) & (a | close | low), c.bits);
+    EXPECT_EQ(F8(me(), fgt::kPositionKind), c.kind);
+  }
+}
+
+TEST_P(EitherFighterTest, TheCheckDelayStopsOnlyThePositionChecks) {
+  SetF16(me(), fgt::kCharacter, 7);
   groundBoth();
-  SetFS32(p2(), fgt::kBodyHeading, 0x4000);
-  SetF32(p2(), fgt::kState, fgt::kStGuarding | fgt::kStAttacking | fgt::kStWindUp);
-  SetF8(p2(), fgt::kAttackClass, 2);
-  SetFS32(p2(), fgt::kDistance, 0x10000);
-  SetF8(p1(), fgt::kCheckDelay, 3);
+  SetFS32(foe(), fgt::kBodyHeading, 0x4000);
+  SetF32(foe(), fgt::kState, fgt::kStGuarding | fgt::kStAttacking | fgt::kStWindUp);
+  SetF8(foe(), fgt::kAttackClass, 2);
+  SetFS32(foe(), fgt::kDistance, 0x10000);
+  SetF8(me(), fgt::kCheckDelay, 3);
   for (int frame = 0; frame < 4; ++frame) {
-    UpdateSituation(p1());
-    uint32_t b = F32(p1(), fgt::kSituation);
+    UpdateSituation(me());
+    uint32_t b = F32(me(), fgt::kSituation);
     EXPECT_EQ((b & situation::kOpponentFacingClose) != 0, frame == 3) << frame;
     EXPECT_TRUE(b & situation::kReversalLow) << frame;  // computed all the same
   }
-  EXPECT_EQ(F8(p1(), fgt::kCheckDelay), 0);
+  EXPECT_EQ(F8(me(), fgt::kCheckDelay), 0);
   // The reversal chance needs character 7 and an attack winding up that is not
   // being cancelled.
-  SetF8(p2(), fgt::kAttackClass, 1);
-  UpdateSituation(p1());
-  EXPECT_TRUE(TestF32(p1(), fgt::kSituation, situation::kReversalHigh));
-  SetF32(p2(), fgt::kAction, 0x230000);
-  UpdateSituation(p1());
-  EXPECT_FALSE(TestF32(p1(), fgt::kSituation, situation::kReversalHigh));
-  SetF32(p2(), fgt::kAction, 0);
-  SetF16(p1(), fgt::kCharacter, 6);
-  UpdateSituation(p1());
-  EXPECT_FALSE(TestF32(p1(), fgt::kSituation, situation::kReversalHigh));
+  SetF8(foe(), fgt::kAttackClass, 1);
+  UpdateSituation(me());
+  EXPECT_TRUE(TestF32(me(), fgt::kSituation, situation::kReversalHigh));
+  SetF32(foe(), fgt::kAction, 0x230000);
+  UpdateSituation(me());
+  EXPECT_FALSE(TestF32(me(), fgt::kSituation, situation::kReversalHigh));
+  SetF32(foe(), fgt::kAction, 0);
+  SetF16(me(), fgt::kCharacter, 6);
+  UpdateSituation(me());
+  EXPECT_FALSE(TestF32(me(), fgt::kSituation, situation::kReversalHigh));
 }
 
 TEST_F(SituationTest, TheScreenSideIsDecidedInPlayerTwosCall) {
@@ -231,29 +251,29 @@
   }
 }
 
-TEST_F(SituationTest, TheFreeRoomAndTheMoveClass) {
+TEST_P(EitherFighterTest, TheFreeRoomAndTheMoveClass) {
   // Facing +x from x = 1.0 in a ring of half-size 4.0: 3.0 ahead, 5.0 behind.
-  place(p1(), 0x10000, 0);
-  place(p2(), 0x20000, 0);
-  UpdateSituation(p1());
-  EXPECT_NEAR(FS32(p1(), fgt::kFreeAhead), 0x30000, 0x100);
-  EXPECT_NEAR(FS32(p1(), fgt::kFreeBehind), 0x50000, 0x100);
-  EXPECT_EQ(F16(p1(), fgt::kFramesToLanding), 0);  // on the ground
+  place(me(), 0x10000, 0);
+  place(foe(), 0x20000, 0);
+  UpdateSituation(me());
+  EXPECT_NEAR(FS32(me(), fgt::kFreeAhead), 0x30000, 0x100);
+  EXPECT_NEAR(FS32(me(), fgt::kFreeBehind), 0x50000, 0x100);
+  EXPECT_EQ(F16(me(), fgt::kFramesToLanding), 0);  // on the ground
   // The move class: the first five frames of the step-in and the steps.
-  SetF32(p1(), fgt::kMove, MoveSlot(p1(), 112) & 0x3FFF);
-  SetF32(p1(), fgt::kFrame, 5);
-  UpdateSituation(p1());
-  EXPECT_EQ(F8(p1(), fgt::kMoveClass), 2);
-  SetF32(p1(), fgt::kFrame, 6);
-  UpdateSituation(p1());
-  EXPECT_EQ(F8(p1(), fgt::kMoveClass), 0);
-}
-
-TEST_F(SituationTest, NothingChangesWhilePaused) {
+  SetF32(me(), fgt::kMove, MoveSlot(me(), 112) & 0x3FFF);
+  SetF32(me(), fgt::kFrame, 5);
+  UpdateSituation(me());
+  EXPECT_EQ(F8(me(), fgt::kMoveClass), 2);
+  SetF32(me(), fgt::kFrame, 6);
+  UpdateSituation(me());
+  EXPECT_EQ(F8(me(), fgt::kMoveClass), 0);
+}
+
+TEST_P(EitherFighterTest, NothingChangesWhilePaused) {
   SetRam32(fight::kPauseFlags, 1);
-  SetF32(p1(), fgt::kDistance, 77);
-  UpdateSituation(p1());
-  EXPECT_EQ(Distance(p1()), 77);
+  SetF32(me(), fgt::kDistance, 77);
+  UpdateSituation(me());
+  EXPECT_EQ(Distance(me()), 77);
 }
 
 // --- Body parts ---------------------------------------------------------------------------
@@ -264,6 +284,7 @@
     FighterTest::SetUp();
     SetRam32(fight::kRingHalfSize, 0x40000);
     testing::SetUpFighter(0, 0, 0, 0, -0x4000);
+    testing::SetUpFighter(1, 0, 0, 0, 0x4000);
     // A body-part table of the test's own: part k 1/16 unit along x of its joint,
     // allowance 0.1, zone bit of its joint.
     for (int k = 0; k < kBodyPartCount; ++k) {
@@ -273,14 +294,15 @@
     tables_.perCharacter[0] = &table_;
     content::arena::g_BodyPartTables = &tables_;
     SetF32(p1(), fgt::kBodyData, CharacterBlockOf(0, 0)->bodyData);
+    SetF32(p2(), fgt::kBodyData, CharacterBlockOf(0, 0)->bodyData);
   }
   // Joint j's matrix: the identity at (x, y, z).
-  void jointAt(int j, int32_t x, int32_t y, int32_t z) {
+  void jointAt(int j, int32_t x, int32_t y, int32_t z, int player = 0) {
     int32_t m[12] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000, x, y, z};
-    std::memcpy(JointMatrixAt(p1(), j), m, sizeof m);
-  }
-  const int32_t* points(int previous) {
-    return reinterpret_cast<const int32_t*>(Fgt_PartPointBuffer(0, previous));
+    std::memcpy(JointMatrixAt(FighterOf(player), j), m, sizeof m);
+  }
+  const int32_t* points(int previous, int player = 0) {
+    return reinterpret_cast<const int32_t*>(Fgt_PartPointBuffer(player, previous));
   }
 
   content::arena::BodyPartTable table_{};
@@ -312,6 +334,33 @@
   EXPECT_EQ(MatrixStack1.current, &MatrixStack1.slots[0]);
 }
 
+TEST_F(BodyPartTest, PlayerTwosPointsUseItsOwnBuffersAndStack) {
+  for (int player = 0; player < 2; ++player) {
+    for (int b = 0; b < 2; ++b) std::memset(Fgt_PartPointBuffer(player, b), 0x5A, kPartBufferBytes);
+  }
+  for (int j = 0; j < 16; ++j) jointAt(j, -0x10000 * j, 0x30000, 0x8000, 1);
+  Cpu.r[14] = Addr(p2());
+  Cpu.r[9] = 9;
+  Fgt_UpdatePartPositionsP2();
+  EXPECT_EQ(Cpu.r[9], 9u);
+  for (int k = 0; k < kBodyPartCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points(0, 1)[3 * k], (0x1000 * (k + 1) - 0x10000 * PartJointTable[k]) / 0x100);
+    EXPECT_EQ(points(0, 1)[3 * k + 1], 0x300);
+    EXPECT_EQ(points(0, 1)[3 * k + 2], 0x80);
+    EXPECT_EQ(points(1, 1)[3 * k], 0x5A5A5A5A);
+    EXPECT_EQ(points(0)[3 * k], 0x5A5A5A5A);  // player 1's points stay
+    EXPECT_EQ(points(1)[3 * k], 0x5A5A5A5A);
+  }
+  // The next update sweeps from there.
+  jointAt(1, 0, 0, 0, 1);
+  Fgt_UpdatePartPositionsP2();
+  EXPECT_EQ(points(1, 1)[0], (0x1000 - 0x10000) / 0x100);
+  EXPECT_EQ(points(0, 1)[0], 0x1000 / 0x100);
+  EXPECT_EQ(MatrixStack1.current, &MatrixStack1.slots[0]);
+  EXPECT_EQ(MatrixStack2.current, &MatrixStack2.slots[0]);
+}
+
 TEST_F(BodyPartTest, TheContactBitsOfAPart) {
   struct Case {
     const char* what;
